The overtaken-request test in the open-flow tests cannot tell a dropped disc from one that was inserted and then replaced. When a folder is asked for after a cue sheet, the checks pass even if the cue sheet's disc went into the player first and was noted as a recent document. An error of an overtaken cue sheet is not covered either. The test should fail if an overtaken request inserts a disc, notes a recent document or raises an alert, including when one cue sheet overtakes another. Existing checks must remain.

The test makes several open requests in a row, delivers all the built discs, and compares the end state with the row. Today that end state is the loaded source, the number of alerts, the value of openRequest and the number of log lines that contain "Dropped the disc of the folder". The rule under test is that an overtaken request has no effect at all, so the question is whether those four values can reveal a breach of it.

For an overtaken cue sheet they cannot. The row that asks for "cue" and then "folder" expects library.folder() as the source, 0 alerts and 0 dropped folder discs. The zero is right, because the counter matches only the message about a folder. It also means that this row has no check aimed at the cue sheet's disc.

Suppose the program stopped dropping that cue sheet's disc. It would insert the cue sheet, note it as a recent document, and insert the folder a moment later. At the end loadedSource is library.folder(), there are 0 alerts, openRequest is 2 and dropped is 0. Every present check passes, although the player briefly held the wrong disc and Open Recent gained an entry that nobody ended up opening.

The cause is that loadedSource shows only the last insertion. A disc that was dropped and a disc that was replaced leave the same source behind. For an overtaken folder the log line makes the difference visible. For an overtaken cue sheet the row needs something that records what happened on the way, not only where it ended.

The most direct record is the player's own onDiscInserted callback, a public member that runs inside the operation that caused it. I wrap it for each row: a counter goes up, and then the callback that was installed before runs. Passing the call on matters, because PlayerViewModel installs its callbacks on the player in its constructor, and the window's model must keep following the disc while the test counts.

With the counter, the same faulty sequence for "cue" then "folder" gives inserted equal to 2 where the row expects 1. The correct sequence gives 1. A row whose last request fails has an empty loads value and expects 0 insertions, so the expectation follows from loads and needs no field of its own in the table.

I considered counting a log message about a dropped cue sheet, in the way the folder message is counted. I decide against it, because nothing in this test establishes that such a message exists or how it is worded. An insertion count also states the behaviour that matters, while a log line only reports it.

The recent documents deserve a separate check. AppDelegate notes a cue sheet that loads and never a folder, so the list is another trace that an overtaken cue sheet would leave. Each row therefore states the paths it expects in notedRecentDocuments: library.cue() for "folder" then "cue", and an empty list for "cue" then "folder". The comparison uses pathsOf, so a mismatch would print plain paths.

Errors are the other half of the gap. The only failing row today puts "broken-cue" last, where its alert is wanted. The opposite order is missing: a broken sheet followed by something newer, whose error concerns nobody any more. AudioDiscBuild hands a cancelled result to a build that was cancelled before delivery, so I expect 0 alerts for "broken-cue" then "cue" and for "broken-cue" then "folder".

A count of alerts is not enough when both requests fail. If the first error were shown and the second swallowed, the count would still be 1. I add a sheet with a malformed time on its third line and ask for it after "broken-cue". The alert must then contain "The cue sheet has an error on line 3." and not the message about the missing audio file. I place this sheet in music/album, which probably holds the audio.wav it names, so that the syntax error is the only thing wrong with it.

The remaining new orders are a cue sheet overtaken by another cue sheet, a good sheet overtaken by a broken one, and three requests in a row. For "folder", "cue", "second-folder" I expect openRequest to be 3, one dropped folder disc, one insertion and no recent document. That row shows that the middle request, which overtakes one request and is overtaken itself, leaves nothing behind.

The dispatch over the request words has a trap that grows with the vocabulary. Its final else opens Broken.cue for any word it does not know, so a misspelt "second-cue" would silently become a broken sheet and the row would fail for a misleading reason. I give "broken-cue" its own branch and let an unknown word fail the test with that word in the message.

Lifetime needs a little care. The lambda holds a reference to the counter, and the player lives at least as long as the harness that owns the delegate. I declare the counter ahead of the ShellHarness, so the harness is destroyed first and the reference cannot dangle even if something were inserted late. The counter starts at 0 for each row, as the harness itself is new for each row.

Every present expectation stays as it is: the sources, the alert counts, openRequest and the dropped counts of the four existing rows keep their values. The comment above the table describes only the folder's side of the rule, so it has to explain why the loaded source alone is not enough. I keep the test's name, so that a filter which selects it goes on working. Nothing in the program itself has to change, because the new expectations state what AppDelegate already promises about overtaken requests.

@@ -962,34 +962,66 @@
 TEST(OpenRequests, AFolderDiscThatArrivesAfterANewerRequestIsDropped)
 {
     // Every request is made before any disc is delivered, and each is numbered, so openRequest
-    // ends at their count. A folder's disc that arrives after a newer request is dropped and
-    // logged. Folder then cue keeps the cue and drops 1; cue then folder keeps the folder and
-    // drops 0. A broken cue after a folder still drops the folder's disc and leaves only its own
-    // alert.
+    // ends at their count. Only the last request counts: what an earlier one built is never
+    // inserted, noted as recent or told of in an alert. The loaded source alone doesn't show that,
+    // because a disc inserted first and replaced by the next one leaves the same source. So the
+    // insertions, the recent documents and the alert's text are checked too. An overtaken folder's
+    // disc is also logged as dropped, and only those lines are counted: folder then cue gives 1,
+    // cue then folder gives 0.
     struct Row {
         const char* name;
-        /// "folder", "second-folder", "cue", "broken-cue", in the order they are asked for.
+        /// "folder", "second-folder", "cue", "second-cue", "broken-cue" (its audio file is missing), "syntax-cue"
+        /// (an error on its third line), in the order they are asked for.
         std::vector<std::string> requests;
         std::string loads;
         size_t alerts;
         /// Folder discs dropped as overtaken.
         size_t dropped;
+        /// The recent documents noted: the loaded cue sheet, never an overtaken one.
+        std::vector<std::string> noted;
+        /// Part of the alert's message, which is the last request's; "" without an alert.
+        std::string alertContains;
     };
     Library library;
     writeFolderDisc(library.dir, "second-folder");
     const std::string secondFolder = (library.dir / "second-folder").string();
+    writeCueDisc(library.dir, "second", "Second.cue");
+    const std::string secondCue = (library.dir / "second/Second.cue").string();
+    // Beside the album's audio file, so that the malformed time is all that is wrong with it.
+    library.dir.write("music/album/Syntax.cue", "FILE \"audio.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:0x:00\n");
+    const std::string missingAudio = "Couldn't find the audio file.";
+    const std::string syntaxError = "The cue sheet has an error on line 3.";
     library.dir.write("music/Broken.cue", "FILE \"missing.wav\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     const std::vector<Row> rows{
-        {"a cue sheet asked for after a folder stays", {"folder", "cue"}, library.cue(), 0, 1},
+        {"a cue sheet asked for after a folder stays", {"folder", "cue"}, library.cue(), 0, 1, {library.cue()}, ""},
         {"of two folders the later one stays, whichever is built first", {"folder", "second-folder"}, secondFolder,
-         0, 1},
-        {"a failed cue sheet still overtakes the folder", {"folder", "broken-cue"}, "", 1, 1},
-        {"a folder asked for after a cue sheet replaces it", {"cue", "folder"}, library.folder(), 0, 0},
+         0, 1, {}, ""},
+        {"a failed cue sheet still overtakes the folder", {"folder", "broken-cue"}, "", 1, 1, {}, missingAudio},
+        {"a folder asked for after a cue sheet overtakes it", {"cue", "folder"}, library.folder(), 0, 0, {}, ""},
+        {"of two cue sheets the later one stays", {"cue", "second-cue"}, secondCue, 0, 0, {secondCue}, ""},
+        {"a failed cue sheet still overtakes a good one", {"cue", "broken-cue"}, "", 1, 0, {}, missingAudio},
+        {"a cue sheet hides the error of the one it overtakes", {"broken-cue", "cue"}, library.cue(), 0, 0,
+         {library.cue()}, ""},
+        {"a folder hides the error of the cue sheet it overtakes", {"broken-cue", "folder"}, library.folder(), 0, 0,
+         {}, ""},
+        {"of two failed cue sheets only the later one is told of", {"broken-cue", "syntax-cue"}, "", 1, 0, {},
+         syntaxError},
+        {"of three requests only the last one stays", {"folder", "cue", "second-folder"}, secondFolder, 0, 1, {}, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         PlivonKit::ScopedLogCapture log(PlivonKit::LogLevel::info);
+        // Declared before the harness, whose player holds a reference to it.
+        size_t inserted = 0;
         ShellHarness shell;
+        // Counts every insertion, then runs the callback the view model installed.
+        PlivonKit::AudioDiscPlayer& player = shell.delegate->player();
+        player.onDiscInserted = [&inserted, next = player.onDiscInserted] {
+            ++inserted;
+            if (next) {
+                next();
+            }
+        };
         for (const auto& request : row.requests) {
             if (request == "folder") {
                 shell.delegate->openFolder(urlOf(library.folder(), true));
@@ -997,8 +1029,14 @@
                 shell.delegate->openFolder(urlOf(secondFolder, true));
             } else if (request == "cue") {
                 shell.delegate->openDiscURL(urlOf(library.cue()));
+            } else if (request == "second-cue") {
+                shell.delegate->openDiscURL(urlOf(secondCue));
+            } else if (request == "broken-cue") {
+                shell.delegate->openDiscURL(urlOf((library.dir / "music/Broken.cue").string()));
+            } else if (request == "syntax-cue") {
+                shell.delegate->openDiscURL(urlOf((library.dir / "music/album/Syntax.cue").string()));
             } else {
-                shell.delegate->openDiscURL(urlOf((library.dir / "music/Broken.cue").string()));
+                FAIL() << "unknown request: " << request;
             }
         }
         // deliverDiscs waits for one result per request.
@@ -1006,6 +1044,13 @@
         EXPECT_EQ(shell.loadedSource(), row.loads);
         EXPECT_EQ(shell.desktop.alerts.size(), row.alerts);
         EXPECT_EQ(shell.delegate->openRequest(), row.requests.size());
+        // An overtaken disc never reaches the player, not even to be replaced at once.
+        EXPECT_EQ(inserted, row.loads.empty() ? 0u : 1u);
+        EXPECT_EQ(pathsOf(shell.desktop.notedRecentDocuments), row.noted);
+        for (const auto& alert : shell.desktop.alerts) {
+            EXPECT_TRUE(alert.messageText.contains(QString::fromStdString(row.alertContains)))
+                << alert.messageText.toStdString();
+        }
         size_t dropped = 0;
         for (const auto& line : log.sink().lines("AppDelegate")) {
             dropped += line.find("Dropped the disc of the folder") != std::string::npos ? 1 : 0;
